Save Reading As offers a PDF document or a PNG picture, but no plain text, although the window can already give the whole reading as text for copying. Anyone who wants to search, quote or edit a saved reading has to paste it into another program first. Typing a name that ends in .txt does not help, because the file then holds a PDF or a picture.

Please let the dialog save the reading as UTF-8 plain text, identical to what Copy Reading copies. A .txt name should mean text whichever type is chosen. Success and failure should be reported as for the other types.

The Save dialog offers two name filters, `pdfFilter` and `pngFilter`. When a file is selected, the handler reduces everything to one boolean, `asPicture`, and passes it to `saveReadingTo`. Two formats are all that boolean can express, so plain text has no route to disk, even though `readingAsText` already produces it.

The present behaviour is worst when someone types a .txt name. `KeptAsForName` recognises .pdf and .png and otherwise returns the type chosen in the dialog. For `reading.txt` with the PDF filter selected, `chosen` is `KeptAs::Pdf`, `asPicture` is false, and a PDF is written under a text file's name. With the PNG filter selected, the same name gets a picture. A text editor opens neither usefully.

The content should be exactly what `readingAsText` returns. The program's tests already hold the clipboard to that function after a copy, so using it for the file keeps the two from drifting apart. I considered putting the casting date at the top, but then the saved text would differ from the copied one, and the suggested file name should already carry the date.

The obvious place for a third format is `saveReadingTo`, but its signature is `(path, bool asPicture)` and its declared contract is a PDF page or a picture of the window. Deciding on text inside it from the path would silently change what a caller gets for `saveReadingTo("x.txt", false)`. Changing the boolean to an enumeration would touch the class declaration and every caller. I therefore leave that function's formats alone and branch before it, in the dialog's handler, which is where the user's choice is known.

The type decision follows the rule the handler already applies: the name wins, and the chosen filter only settles names that do not say. A small file-local function, `keptAsText`, takes the path and whether the text filter is chosen. A txt suffix, compared without regard to case, means text at once. Otherwise it is text only if the text filter is chosen and the name does not claim .pdf or .png.

To find out whether the name claims one of those, I do not want a second list of suffixes beside the one `KeptAsForName` holds. I can ask that function twice, once with `KeptAs::Pdf` as the choice and once with `KeptAs::Png`. If the answers differ, the name said nothing and the function merely echoed the choice. If they agree, the name decided. The calls should be cheap, and the rule for those two suffixes stays in one place.

Two inputs show the effect. `reading.txt` with the PDF filter gives `asPicture` false today and so a PDF; with the new rule `asText` is true and the file holds the text. `reading.PNG` with the text filter selected makes `KeptAsForName` answer `KeptAs::Png` both times, so `asText` is false. `chosen` falls back to `KeptAs::Pdf` there, but the name overrides it, `asPicture` is true, and a picture is written as the name promises.

The default suffix has to follow the new filter as well. At present the `filterSelected` handler gives png for `pngFilter` and pdf for anything else, so a third filter added on its own would turn a bare `notes` into `notes.pdf`, and the name would then win and produce a PDF. Setting txt when the text filter is selected closes that trap. The PDF filter remains the one selected when the dialog opens, so somebody who just accepts the dialog gets what they get now.

Writing goes through `WriteWholeFile`, as the other two formats do, so the text file also appears whole or not at all, and an existing file is replaced only once the new content is ready. The text is converted to UTF-8 first, and the number of bytes written is compared with the size of that array. A short write or an error return both count as failure, and the device's `errorString` becomes the reason, just as the picture branch handles a failed `save`.

The reporting must match too. The failure message and the spoken and displayed confirmation are written inline at the end of `saveReadingTo`, and copying those strings into the handler would invite them to diverge. I move them into two file-local helpers, `notSavedText` and `announceSaved`, used by both routes with the wording unchanged. The failure box itself is still opened by `showFailure`, which a lambda created inside a member function may call. No new member is needed, so the class declaration stays as it is.

The text write stays inside the existing queued call. Strictly, only the picture needs the dialog off the screen first, but the confirmation drawn on the window and any failure box also belong after the dialog has gone, and one path for all formats is simpler to follow. The text is read from the window when the queued call runs, which is also when the other formats take their content.

Tests should drive the dialog rather than `saveReadingTo`. One should save under a .txt name with the PDF filter still selected and compare the file's bytes with `readingAsText().toUtf8()`; an upper-case .TXT deserves the same check. Another should choose text and give a .pdf name, expecting a PDF. A third should select the text filter, accept a bare name and expect a .txt file. A folder that does not exist should produce the failure box and leave no file, though whether the dialog itself accepts such a path still has to be checked. The existing direct calls to `saveReadingTo` with either boolean must go on giving what they give today.

@@ -356,6 +356,45 @@
 
 namespace {
 
+// Whether a reading is saved as text: when its name says so (.txt, in any
+// case), or when text is chosen in the dialog and the name says no other type.
+bool keptAsText(const QString& path, bool textChosen)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name that says .pdf or .png gets that type whatever is chosen.
+    return textChosen && KeptAsForName(path, KeptAs::Pdf) != KeptAsForName(path, KeptAs::Png);
+}
+
+// Writes `text` to `path` as UTF-8, whole or not at all. False, with the
+// reason in `error`, when it failed.
+bool writeReadingText(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    return WriteWholeFile(
+        path,
+        [&bytes](QIODevice& out, QString* reason) {
+            if (out.write(bytes) == bytes.size())
+                return true;
+            *reason = out.errorString();
+            return false;
+        },
+        error);
+}
+
+// What is said once a reading is saved, and when it could not be: the same
+// for every type.
+void announceSaved(QWidget* window, const QString& path)
+{
+    Accessibility::Announce(window, QStringLiteral("The reading is saved to ") + QFileInfo(path).fileName(),
+                            Accessibility::Shown::OnScreen);
+}
+
+QString notSavedText(const QString& path, const QString& error)
+{
+    return QStringLiteral("The reading could not be saved to %1.\n\n%2").arg(QFileInfo(path).fileName(), error);
+}
+
 // Whether a dialog of that kind is up on `window` (one that has closed may
 // wait a moment to be deleted).
 template <typename Dialog>
@@ -373,6 +412,7 @@
         return;
     const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
     const QString pngFilter = QStringLiteral("PNG picture (*.png)");
+    const QString textFilter = QStringLiteral("Text document (*.txt)");
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
@@ -381,21 +421,37 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({pdfFilter, pngFilter});
+    dialog->setNameFilters({pdfFilter, pngFilter, textFilter});
     dialog->selectNameFilter(pdfFilter);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(suggestedFileName() + QStringLiteral(".pdf"));
     // The type chosen gives a name without a suffix its own.
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pngFilter](const QString& filter) {
-        dialog->setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pngFilter, textFilter](const QString& filter) {
+        if (filter == textFilter)
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+        else
+            dialog->setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
     });
-    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, pngFilter](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, pngFilter, textFilter](const QString& path) {
+        const bool asText = keptAsText(path, dialog->selectedNameFilter() == textFilter);
         const KeptAs chosen = dialog->selectedNameFilter() == pngFilter ? KeptAs::Png : KeptAs::Pdf;
         const bool asPicture = KeptAsForName(path, chosen) == KeptAs::Png;
         // Written once the dialog is off the screen, so that the window
         // drawn is the window alone.
         QMetaObject::invokeMethod(
-            this, [this, path, asPicture] { saveReadingTo(path, asPicture); }, Qt::QueuedConnection);
+            this,
+            [this, path, asText, asPicture] {
+                if (!asText) {
+                    saveReadingTo(path, asPicture);
+                    return;
+                }
+                QString error;
+                if (writeReadingText(path, readingAsText(), &error))
+                    announceSaved(this, path);
+                else
+                    showFailure(notSavedText(path, error));
+            },
+            Qt::QueuedConnection);
     });
     dialog->open();
 }
@@ -436,12 +492,11 @@
             },
             &error);
     }
-    const QString name = QFileInfo(path).fileName();
     if (!saved) {
-        showFailure(QStringLiteral("The reading could not be saved to %1.\n\n%2").arg(name, error));
+        showFailure(notSavedText(path, error));
         return false;
     }
-    Accessibility::Announce(this, QStringLiteral("The reading is saved to ") + name, Accessibility::Shown::OnScreen);
+    announceSaved(this, path);
     return true;
 }
 
